When a plot's ON clause gives a name or number that does not fit, the reader stops with a bare text such as "Unknown REGION name." or "Bad LAYER number." The author of the script then has to work out whether the name is misspelled, belongs to something of another kind, or does not exist. The error should say when the name belongs to another kind of place, offer the closest region, surface or layer name, or else list the names that exist. For a number, it should say what was wrong with it. Each present message should stay as the beginning of the new one.

The ON clauses of a plot are resolved by name or by number, and seven places refuse one that does not fit. ploton says "Unknown Name: " followed by the name. plotonregioname, plotonlayername and plotonsurfname say "Unknown REGION name.", "Unknown LAYER name." and "Unknown SURFACE name." The three number handlers say "Bad REGION number.", "Bad LAYER number." and "Bad SURFACE number." Every one of these is correct, but none of them helps the author put the script right.

The cause is that the handlers throw away what they could easily find out. At the moment of failure the problem's domain is at hand, with its lists of region, layer and surface names. The lookups return 0 for a miss, and the handler turns that 0 into a fixed string. A typing slip, a layer name given to ON SURFACE and a name that was never defined therefore all look the same to the reader of the message.

There are three different mistakes behind an unknown name, and each deserves its own answer. If the name belongs to another kind of place, that is almost certainly the explanation, so it comes first. If a known name is only a letter or so away, the message offers that name. If neither holds, the useful answer is the list of names that do exist.

I want the hint to agree with the real lookups. So find_place goes through the existing find_path, find_region, find_sheet and find_layer instead of comparing strings itself. place_names also passes each candidate through find_place and keeps it only if the lookup accepts it. A suggestion is thus always a name that the matching lookup resolves, whatever rule about letter case that lookup applies.

Surfaces and layers have a place only in a 3-D problem, so find_place answers 0 for them in any other dimension. Boundary paths take part in the check for another kind, but not in the spelling suggestion or the list. For those two I rely on the domain's plain name lists of regions, surfaces and layers, and the path lookup gives me only a number for a name.

The path case matters most in ploton. A name that reaches its final fail although it is a boundary path must come from a plot that is not a line plot, since a line plot would have taken the path earlier. Today a contour ON "outer" is told "Unknown Name: outer", which is misleading when "outer" is a path of the domain. The new text is "Unknown Name: outer. 'outer' names a boundary path, which only line plots take."

For closeness I use the usual edit distance, counting inserted, dropped and replaced letters with letter case ignored. The distance allowed is a third of the name's length, at most three. A name of three to five letters may be one step off, one of six to eight letters two, and a longer one three. Names of one or two letters get no guess beyond a difference in letter case, because almost any short name is one step from another.

Take a domain whose regions are named Core, Shell and Coolant. ON REGION "Cor" gives "Unknown REGION name." under the present lines. Under the new lines the allowance is one, and Core is one inserted letter away. The message becomes "Unknown REGION name. The nearest name is 'Core', a region."

In the same domain, "Magnet" has an allowance of two, and all three names are further away than that. The message is then "Unknown REGION name. Known region names: 'Core', 'Shell', 'Coolant'." The list stops after eight names and says how many more there are, so a large model does not produce an endless error. A name repeated in a list is taken once.

The numbers need less. In plotonlayernum four surfaces allow layers 1 to 3, so layer 5 now reads "Bad LAYER number. 5 is not from 1 to 3." A count of one gets its own wording, because "from 1 to 1" reads badly, and a count below one says that the problem has none of the kind. This also covers ON SURFACE 2 in a problem without extrusion surfaces, where surface_count returns 0.

Region numbers must not be described as a range. plotonregionum turns the script's number into an index through find_region_tag, and the tags are probably not always consecutive. Claiming a range from 1 to region_count could therefore send the author the wrong way. The message says only that no region has that number. This is still worth having, because the number may be the value of an expression that the author never saw evaluated.

I considered putting the hint into each handler directly, but seven hand-written variants would soon drift apart in wording. I also considered returning the hint from the find functions. They serve the successful path as well, and their plain 0 for a miss is what keeps the callers simple. Building the text separately means that the comparison work runs only once the clause has already failed.

The conditions for refusing a clause do not change, nor does the value whose location is passed to fail. Each existing text remains the beginning of the new one. When there is nothing to add, for instance for a name in a problem without a domain, the message stays exactly as it is today. "Unknown Name: x" has no closing period of its own, so one is added only when a hint follows. Anything that compares the whole text of these errors would notice the longer message, and that still has to be checked.

Tests should pin one message per branch: a layer name given to ON SURFACE, a contour on a path name, a region name one letter off, and a name unlike any other. A 3-D script with nine or more named regions should show the shortened list. For numbers I would test layer 4 and surface 5 with four surfaces, a problem with exactly one layer, a surface number in a 2-D problem, and a region number that no region carries. A script with correct names should also still parse as before.

@@ -1,5 +1,14 @@
 // Where a plot lies: FROM/TO lines, boundary paths, regions, layers, surfaces, cut
 // planes and grids given by expressions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "baselib/runtime/bstring.h"
+#include "baselib/runtime/bstringvector.h"
 #include "baselib/runtime/exception.h"
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
@@ -27,9 +36,10 @@
 // Stores where a plot lies in the current geometry record: region and layer lists, a boundary or
 // surface number, the end points of a line, a cut plane or a pair of grid expressions. Names are
 // looked up in the problem's domain, with 0 meaning not found, and a name that matches nothing is
-// a parse error. The wording of each clause goes into the plot's captions, so both records must
-// exist beforehand. packplot later checks that elevations and 3-D plots were given the location
-// they need.
+// a parse error. Its message goes on to say what else the name stands for, which known name is
+// nearest, or which names there are. The wording of each clause goes into the plot's captions, so
+// both records must exist beforehand. packplot later checks that elevations and 3-D plots were
+// given the location they need.
 bool three_d(parse_pde& p) { return problem(p).dimension == 3; }
 
 // Extrusion surfaces of a 3-D problem (layers are 1 .. surfaces - 1).
@@ -52,6 +62,146 @@
 }
 int find_layer(parse_pde& p, const bstring& name) {
   return p.problem->domain ? p.problem->domain->find_layer_name(name) : 0;
+}
+
+// What a name or number in an ON clause can stand for.
+enum class placekind { path, region, surface, layer };
+
+const char* place_word(placekind kind) {
+  switch (kind) {
+    case placekind::path: return "boundary path";
+    case placekind::region: return "region";
+    case placekind::surface: return "surface";
+    case placekind::layer: return "layer";
+  }
+  return "place";
+}
+
+// The lookup of one kind. Surfaces and layers exist in 3-D only, so elsewhere they answer 0.
+int find_place(parse_pde& p, placekind kind, const bstring& name) {
+  switch (kind) {
+    case placekind::path: return find_path(p, name);
+    case placekind::region: return find_region(p, name);
+    case placekind::surface: return three_d(p) ? find_sheet(p, name) : 0;
+    case placekind::layer: return three_d(p) ? find_layer(p, name) : 0;
+  }
+  return 0;
+}
+
+// The names of the domain's regions, surfaces or layers, each once and in the domain's order; none
+// for boundary paths. A name is taken only if the lookup accepts it, so a message never offers one
+// that the next run would refuse.
+std::vector<const bstring*> place_names(parse_pde& p, placekind kind) {
+  std::vector<const bstring*> found;
+  if (!p.problem->domain) return found;
+  auto collect = [&](auto& names) {
+    // These lists count from 1, and an entry without a name is empty.
+    for (int i = 1; i <= names.length(); ++i) {
+      const bstring& name = names[i];
+      if (name.empty() || find_place(p, kind, name) < 1) continue;
+      auto same = [&](const bstring* other) { return other->casecompare(name) == 0; };
+      if (std::none_of(found.begin(), found.end(), same)) found.push_back(&name);
+    }
+  };
+  auto& d = *p.problem->domain;
+  switch (kind) {
+    case placekind::path: break;
+    case placekind::region: collect(d.region_names); break;
+    case placekind::surface: collect(d.surface_names); break;
+    case placekind::layer: collect(d.layer_names); break;
+  }
+  return found;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other, with letter
+// case ignored.
+int name_distance(const bstring& a, const bstring& b) {
+  bstring s(a);
+  bstring t(b);
+  s.lower();
+  t.lower();
+  // row[j] is the distance between the letters of s read so far and the first j letters of t.
+  std::vector<int> row(t.length() + 1);
+  for (int j = 0; j <= t.length(); ++j) row[j] = j;
+  for (int i = 1; i <= s.length(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= t.length(); ++j) {
+      const int replaced = diagonal + (s[i - 1] == t[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[t.length()];
+}
+
+// The known name nearest to this one, and its kind; null when every name is too far away. A third
+// of the letters may differ, but never more than three. Of equally near names the first one wins.
+const bstring* nearest_place(parse_pde& p, const bstring& name, std::initializer_list<placekind> kinds,
+                             placekind& found) {
+  const bstring* nearest = nullptr;
+  int limit = std::min(name.length() / 3, 3) + 1;
+  for (placekind kind : kinds) {
+    for (const bstring* known : place_names(p, kind)) {
+      // The distance is at least the difference in length.
+      if (std::abs(known->length() - name.length()) >= limit) continue;
+      const int distance = name_distance(name, *known);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = known;
+      found = kind;
+    }
+  }
+  return nearest;
+}
+
+// Adds a sentence with the names of one kind, or nothing when there are none.
+void list_places(parse_pde& p, placekind kind, std::string& hint) {
+  constexpr std::size_t kShown = 8;
+  const std::vector<const bstring*> names = place_names(p, kind);
+  if (names.empty()) return;
+  if (!hint.empty()) hint += ' ';
+  hint += format_text("Known %s names:", place_word(kind));
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    hint += format_text("%s '%s'", i > 0 ? "," : "", names[i]->c_str());
+  if (names.size() > kShown) hint += format_text(" and %d more", static_cast<int>(names.size() - kShown));
+  hint += '.';
+}
+
+// What may help with a name that is none of the wanted kinds; empty when there is nothing to say.
+std::string place_hint(parse_pde& p, const bstring& name, std::initializer_list<placekind> wanted) {
+  // A name in use for something else explains the error best, so this comes before any guess.
+  for (placekind kind : {placekind::path, placekind::region, placekind::surface, placekind::layer}) {
+    if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) continue;
+    if (find_place(p, kind, name) < 1) continue;
+    const char* remark = kind == placekind::path ? ", which only line plots take" : "";
+    return format_text("'%s' names a %s%s.", name.c_str(), place_word(kind), remark);
+  }
+  placekind kind = placekind::region;
+  if (const bstring* nearest = nearest_place(p, name, wanted, kind))
+    return format_text("The nearest name is '%s', a %s.", nearest->c_str(), place_word(kind));
+  std::string hint;
+  for (placekind k : wanted) list_places(p, k, hint);
+  return hint;
+}
+
+// The error text for an unknown name: the message, then the hint as further sentences.
+std::string unknown_place(parse_pde& p, std::string message, const bstring& name,
+                          std::initializer_list<placekind> wanted) {
+  const std::string hint = place_hint(p, name, wanted);
+  if (hint.empty()) return message;
+  if (message.back() != '.') message += '.';
+  return message + " " + hint;
+}
+
+// The error text for a number n that fits none of the `count` places of the kind.
+std::string bad_number(const char* message, placekind kind, int n, int count) {
+  const char* word = place_word(kind);
+  if (count < 1) return format_text("%s The problem has no %ss.", message, word);
+  // Regions go by their tags, which need not run from 1 to the count.
+  if (kind == placekind::region) return format_text("%s No region has the number %d.", message, n);
+  if (count == 1) return format_text("%s The only %s is number 1, not %d.", message, word, n);
+  return format_text("%s %d is not from 1 to %d.", message, n, count);
 }
 
 // The plane z = 0 with the in-plane axes x and y.
@@ -163,7 +313,9 @@
       return;
     }
   }
-  fail(v[2], format_text("Unknown Name: %s", name.c_str()).c_str());
+  // A line plot has taken a path name above, so a path that gets here belongs to another plot kind.
+  const std::string unknown = format_text("Unknown Name: %s", name.c_str());
+  fail(v[2], unknown_place(p, unknown, name, {placekind::region, placekind::surface, placekind::layer}).c_str());
 }
 
 void onname(parse_pde& p, parsevalue* v, int) {
@@ -186,7 +338,8 @@
   // must pass before regions(r) is read below.
   int r = p.problem->domain ? p.problem->domain->find_region_tag(n) : 0;
   b.OnRegion.push_unique(r);
-  if (r < 1 || r > region_count(p)) fail(v[1], "Bad REGION number.");
+  if (r < 1 || r > region_count(p))
+    fail(v[1], bad_number("Bad REGION number.", placekind::region, n, region_count(p)).c_str());
   b.zoombox = p.problem->domain->regions(r).box;
   // v[0].loc still marks the end of the previous item, so the text between is quoted before that
   // location moves on.
@@ -201,7 +354,7 @@
   append_name(p, name);
   if (b.fromto) fail(v[1], "FROM and ON are mutually exclusive");
   int r = find_region(p, name);
-  if (r == 0) fail(v[1], "Unknown REGION name.");
+  if (r == 0) fail(v[1], unknown_place(p, "Unknown REGION name.", name, {placekind::region}).c_str());
   b.OnRegion.push_unique(r);
   v[0].loc = v[1].loc;
 }
@@ -214,7 +367,8 @@
   geometry(p).OnLayer.push_unique(n);
   // Layers lie between surfaces, so four surfaces allow layers 1 to 3, while plotonsurfnum accepts
   // surfaces 1 to 4.
-  if (n < 1 || n >= surface_count(p)) fail(v[1], "Bad LAYER number.");
+  if (n < 1 || n >= surface_count(p))
+    fail(v[1], bad_number("Bad LAYER number.", placekind::layer, n, surface_count(p) - 1).c_str());
   append_item(p, v[0], v[1]);
   v[0].loc = item_end;
 }
@@ -225,7 +379,7 @@
   append_name(p, name);
   if (!three_d(p)) fail(v[1], "Illegal PLOT Qualifier");
   int layer = find_layer(p, name);
-  if (layer == 0) fail(v[1], "Unknown LAYER name.");
+  if (layer == 0) fail(v[1], unknown_place(p, "Unknown LAYER name.", name, {placekind::layer}).c_str());
   geometry(p).OnLayer.push_unique(layer);
   v[0].loc = v[1].loc;
 }
@@ -235,7 +389,8 @@
   const textlocator end = v[3].loc;
   int n = integer_constant(p, v[3]);
   geometry(p).onsurface = n;
-  if (n < 1 || n > surface_count(p)) fail(v[3], "Bad SURFACE number.");
+  if (n < 1 || n > surface_count(p))
+    fail(v[3], bad_number("Bad SURFACE number.", placekind::surface, n, surface_count(p)).c_str());
   append_caption(p, start_of(v[1]), end);
   v[0].loc = end;
 }
@@ -248,7 +403,7 @@
   current(p).captions.append(caption);
   plotbase& b = geometry(p);
   b.onsurface = find_sheet(p, name);
-  if (b.onsurface == 0) fail(v[3], "Unknown SURFACE name.");
+  if (b.onsurface == 0) fail(v[3], unknown_place(p, "Unknown SURFACE name.", name, {placekind::surface}).c_str());
   // A named surface is drawn in the x-y plane, as it is in ploton.
   flatplot(b);
   v[0].loc = v[3].loc;
